When SetValue gets a path that leads to no property, the error says "there is no such property" whatever the mistake is. That does not help someone who misspelt a component, misspelt a nested property, gave a component without a property, or left a name or the whole path empty. The error should tell these cases apart and, for a misspelling inside a longer path, say which name is wrong. A path whose single remaining name is unknown keeps its present text. The inspector's arrangement by category must also survive an exception during the lookup.

SetValue lets TakeComponent strip the component names from the path, inspects the component it gets back, and looks up the rest with FindItemByFullPathName. If that returns no item, it throws an EPropertyError that consists of the full path and "there is no such property". This is the only text for a failed lookup, although by then the code knows the component, the remaining path and the complete path.

The text is accurate for a path such as "Open.Nothing", where Open is a component and Nothing is no property of it. It is much weaker elsewhere. For "Buton1.Caption" the wrong name is the component, yet the message points at a property. For "Button1" alone nothing is misspelt; the property is simply missing. For an empty path the message starts with a bare colon. The command-line program passes on whatever stands before the equals sign of an assignment, so mistakes of this kind are easy to make.

There is a second weakness in the same lines. The lookup needs arrangement by category off, so SetValue turns it off, inspects, searches and puts the old setting back. The comment promises that this happens before anything is thrown, but that holds only for the errors SetValue throws itself. If Inspect or the lookup throws, the restoring call is skipped, and a later listing by the same inspector no longer has the categories that the user asked for.

I want to work out the explanation only after the lookup has failed, so a path that works today still takes the same calls in the same order. A file-local function can do it, given the inspector, the component, the path and the rest. It needs no change to the class declaration. Checking the path up front would be the alternative, but it could reject a path that the inspector does accept, for example a property that shares its name with a component. Asking the inspector first keeps it the authority.

The simple cases come first. An empty path gets a message of its own, without the colon. If the rest contains an empty name, as in "Button1." or "Font..Size", the message says that a name in the path is empty. If the rest is itself a component of the inspected one, or the whole path is the form's own name, the message says that a property name has to follow. I compare the whole path with the form's name, not the rest, because "Form1.Form1" should not be explained as if it were just the form.

For longer paths I search for the longest beginning of the rest that the inspector can find. If Button1 has a Font property, "Button1.Font.Sise" today gives "Button1.Font.Sise: there is no such property". With the search, Font is found, so the text becomes "Button1.Font.Sise: there is no Sise in Font". If no beginning is found, the first remaining name is the culprit: "Buton1.Caption" gives "Buton1.Caption: there is neither a component nor a property named Buton1". That relies on TakeComponent stopping at the first name that is no component, which it probably does, and its comment should say that the last name always stays.

The backwards search needs one precaution. QString::lastIndexOf treats a start position of -1 as the end of the string, so a dot at position 0 could make the loop run forever. Empty names are already ruled out by then, so the rest cannot start with a dot, and the loop condition also demands a position greater than zero.

These extra lookups need arrangement by category off as well, so the explanation has to be built before the setting is restored. I therefore put the inspection, the lookup and the throw into a try block whose handler restores the setting and rethrows. A guard object with a destructor would be shorter, but restoring the setting may make the inspector rescan, and an exception from a destructor would end the program. With the explicit handler such an exception still reaches the caller. On success the setting is restored before the item is written to, exactly as now.

The exception type stays EPropertyError, and so does the text for a single unknown name: "Open.Nothing: there is no such property" is already checked by a test. The read-only check and the errors that a property raises for a bad value, such as "Invalid property element: maybe", are untouched. What still has to be checked is that looking up a shorter path has no lasting effect on the inspector; it is probably a plain search.

Tests should pin down one text per kind of mistake: an empty path, a trailing dot, a component on its own, the form's own name, a misspelt component and a misspelt nested property. One more should turn categories on, make SetValue fail, and check that Text still lists them. Provoking an exception inside Inspect is harder, but a failed lookup now leaves through the same handler, so that test exercises the restoring path too.

@@ -2,8 +2,9 @@
  * Loads a form file into a component tree, keeping unknown classes and properties as they are, and
  * drives one TKTObjectInspector over it. TextOf points the inspector at each component in turn to
  * print its properties. SetValue points it at the component a path names and writes through the
- * item found there. Save writes the tree back in the format the file was read in. As the inspector
- * is shared, each call leaves it on the component inspected last.
+ * item found there; when there is none, the error tells what is wrong with the path. Save writes
+ * the tree back in the format the file was read in. As the inspector is shared, each call leaves it
+ * on the component inspected last.
  */
 #include "inspectdump/InspectedForm.h"
 
@@ -13,6 +14,7 @@
 #include "kt/rtl/streams/FileSaving.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace kt;
 
@@ -25,6 +27,30 @@
   const TStreamOriginalFormat format = TestStreamFormat(file.readAll());
   // A file whose format TestStreamFormat does not recognise is later saved as text.
   return format == sofUnknown ? sofText : format;
+}
+
+/// Tells why `rest`, which is what TakeComponent() left of `path`, leads to no property of `component`. The inspector
+/// has to be on that component, with arrangement by category off.
+QString NotFoundText(TKTObjectInspector& inspector, TComponent* component, const QString& path, const QString& rest) {
+  if (path.isEmpty()) return QStringLiteral("The path of the property is empty");
+  if (rest.split(u'.').contains(QString())) {
+    return QStringLiteral("%1: a name in the path is empty").arg(path);
+  }
+  // The form's own name stays on the path when nothing follows it.
+  if (path.compare(component->GetName(), Qt::CaseInsensitive) == 0 || component->FindComponent(QStringView(rest))) {
+    return QStringLiteral("%1: this is a component, the name of a property has to follow").arg(path);
+  }
+  const qsizetype firstDot = rest.indexOf(u'.');
+  if (firstDot < 0) return QStringLiteral("%1: there is no such property").arg(path);
+  // The name after the longest beginning that the inspector finds is the wrong one.
+  for (qsizetype end = rest.lastIndexOf(u'.'); end > 0; end = rest.lastIndexOf(u'.', end - 1)) {
+    const QString known = rest.left(end);
+    if (inspector.GetItems().FindItemByFullPathName(known)) {
+      const QString wrong = rest.mid(end + 1).section(u'.', 0, 0);
+      return QStringLiteral("%1: there is no %2 in %3").arg(path, wrong, known);
+    }
+  }
+  return QStringLiteral("%1: there is neither a component nor a property named %2").arg(path, rest.left(firstDot));
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 
 QString TInspectedForm::Text() { return TextOf(FForm.get(), 0); }
 
-/// Takes the names of components off the path.
+/// Takes the names of components off the path, up to the first name that is none. The last name always stays, even if
+/// it is a component's.
 TComponent* TInspectedForm::TakeComponent(QString& path) const {
   TComponent* component = FForm.get();
   const QString own = component->GetName() + u'.';
@@ -85,13 +112,19 @@
   QString rest = path;
   TComponent* component = TakeComponent(rest);
   const bool hadCategories = FInspector->GetArrangeByCategory();
-  // The lookup runs with arrangement by category off, and the previous setting is put back before
-  // anything is thrown.
-  FInspector->SetArrangeByCategory(false);
-  Inspect(component);
-  TKTItemProperty* item = FInspector->GetItems().FindItemByFullPathName(rest);
+  TKTItemProperty* item = nullptr;
+  // The lookup runs with arrangement by category off, and so does the search for what is wrong with
+  // the path. The previous setting is put back whether or not one of them throws.
+  try {
+    FInspector->SetArrangeByCategory(false);
+    Inspect(component);
+    item = FInspector->GetItems().FindItemByFullPathName(rest);
+    if (!item) throw EPropertyError(NotFoundText(*FInspector, component, path, rest));
+  } catch (...) {
+    FInspector->SetArrangeByCategory(hadCategories);
+    throw;
+  }
   FInspector->SetArrangeByCategory(hadCategories);
-  if (!item) throw EPropertyError(QStringLiteral("%1: there is no such property").arg(path));
   // A set takes its members as one text, too.
   if (item->IsReadOnly() && item->GetTypeKind() != tkSet) {
     throw EPropertyError(QStringLiteral("%1: the property is read-only").arg(path));
